The menu's daily gift, free stuff and news popups snap onto the screen at full size, with the dark backdrop already at full strength. The daily gift's opening state and the free slots' activation and deactivation states are already timed at 0.3 seconds, yet nothing visible follows them. We want these three popups to come in with a short entrance: the backdrop darkens, and the panel fades in and grows to full size. Free slots should show a brief change of size when they turn claimable or locked. Closing should stay immediate, and popups must rest exactly as they do today.

The menu already keeps time for animations that nobody sees. The daily gift's root has an animator whose controller holds "Idle" and the state named by DailyRewardManager::PopUpAnimationState, and that second state lasts 0.3 seconds. No component here reads that state, so the backdrop and the panel are simply there once the popup is active. Each free slot is in the same position: "Activado" and "Desactivado" last 0.3 seconds each and change nothing visible.

The other two popups lack even the timing. The free stuff panel opens when the chest calls SetActive(true) on it, with no animator involved. The news popup has an animator, but its "Oculto" and "Visible" states only decide whether the popup is shown. All three backdrops use the same colour, black at 0.6 alpha, written out separately in each builder.

The pieces for an entrance already exist in the effects header this code uses. FundidoPorEstado drives the alpha of a CanvasGroup and the scale of its object from an animator state, and TintePorEstado drives a graphic's colour in the same way. The gift button already pulses through TintePorEstado. So I prefer to connect these two components to the states rather than write a new component or move the effect into the managers, which should not have to know how their popups are drawn.

I treat the backdrop and the panel separately. If the CanvasGroup sat on the whole popup, the scaling would shrink the backdrop too, and the menu would show undimmed around its edges during the entrance. With the group on the panel alone, the backdrop keeps covering the screen and only its colour changes, from clear to black at 0.6 alpha. The panel goes from alpha 0 and scale 0.9 to alpha 1 and scale 1.

A starting scale of 0.9 is deliberately mild. The panel's buttons scale with it about the centre, so a player who presses quickly finds them close to their final places. A much smaller start would leave more of the backdrop exposed around the panel, and in the daily gift and free stuff popups the backdrop is itself a button, so a hurried press near the panel's edge would land on it instead.

The position of the animator matters most for the free stuff panel, because the panel object is switched off between visits. An animator on it would only run while the panel is active, and the components that apply the effect would have to wake up in the same frame as the opening. I put the animator on the overlay canvas, which stays active, so the effect components are already running when the chest is pressed. The daily gift and the news already keep their animators on an active root above the popup, so this follows the existing arrangement.

The chest then has to do two things: switch the panel on and play the opening state. Playing it explicitly restarts the state at each visit. Without that call the entrance would not run at all, because the animator would stay in its default "Idle" state, and every opening would show the resting look at once. The listener holds the animator through a Ref, like the other targets of clicks here, and still opens the panel if the animator is gone.

The news popup needs a change to its controller as well. "Visible" is currently a looping state of length 1, and AvanceDeEstado starts a looping state again at each turn. Attached to that state, the fade would repeat every second for as long as the news is on screen. I make "Visible" a state that plays once for 0.3 seconds. It has no transition that leaves at its end, so the animator stays in it until "disappear" fires, and the component that ties the popup's visibility to "Visible" keeps it shown. "Oculto" is still added first, so it remains the default state.

As an example, take the daily gift popup 0.15 seconds after its opening state starts. Today the backdrop is at 0.6 alpha and the panel is opaque at scale 1, just as at 0 seconds. With the entrance, the normalised time is 0.5, so the backdrop is at 0.3 alpha, the panel at 0.5 alpha and its scale at 0.95. At 0.3 seconds the progress reaches 1 and holds there, which gives 0.6, 1 and 1, the same resting look as today.

For the news popup 1.3 seconds after it appears, the comparison shows why the loop has to go. With a looping state of length 1, the progress at that moment would be 0.3, and the panel would be back at 0.3 alpha. With a single play of 0.3 seconds, the normalised time is past 1, so the progress is held at 1 and the panel is fully opaque.

For the slots I use scale only and leave the group's alpha at 1. BotonDeCosasGratis already expresses an inactive slot through an opacity of its own, and a second fade on top would confuse the two. "Activado" grows the slot from 0.85 to 1, and "Desactivado" settles it from 1.08 to 1. The slot is 200 wide in a quarter of 225, and 200 times 1.08 is 216, so even the largest size stays inside its column.

Closing stays immediate. The free stuff panel closes by switching its object off, and the news popup disappears when the animator enters "Oculto". A closing animation would have to delay those steps, and then presses during the delay would need rules of their own. The doubling offer is a sibling of the calendar's panel and is handed to the manager as its own container, so it takes no part in the entrance.

One assumption still has to be checked: DailyRewardManager probably plays its opening state each time the popup opens, since it publishes the name as a constant for exactly that state. If it played the state only the first time, later openings would show the resting look, which is what players get now. The slots depend in the same way on BotonDeCosasGratis playing its two states when a slot changes.

A test should open each of the three popups and check the panel's group at the start, in the middle and after 0.3 seconds, with the backdrop colour alongside. It should close the free stuff panel and open it again to confirm that the entrance restarts. For the news it should advance well past one second and confirm that the popup is still active, at alpha 1 and scale 1, and that "disappear" still hides it.

@@ -2,7 +2,8 @@
  * Fills the menu's shop and home screens with their working parts. Each builder lays out its
  * objects, adds the component that owns the behaviour and passes it the texts, images and buttons
  * it will change, so the logic stays in those components. Popups live on their own canvases; their
- * roots or managers are wired first and the visible part is hidden last. Clicks go through
+ * roots or managers are wired first and the visible part is hidden last. The animator that times a
+ * popup's entrance sits outside that hidden part, so it runs at any moment. Clicks go through
  * listeners that hold a Ref and do nothing once the target is gone. Reward and price tables sit
  * beside the builders that read them, and their lengths match the loops and the column spacing.
  */
@@ -69,6 +70,45 @@
     for (const auto& s : loops) c->AddState(s, 1, true);
     for (const auto& [s, len] : once) c->AddState(s, len);
     return c;
+}
+
+// ---- how a popup comes in ----
+
+// The dark backdrop a popup lays over the menu once it is open.
+constexpr Color kVelo{0, 0, 0, 0.6f};
+// Seconds from the first frame of a popup to its resting look.
+constexpr float kApertura = 0.3f;
+// The panel grows from this scale to 1. It stays near 1 so that the buttons are close to their
+// final places from the first frame, for players who press at once.
+constexpr float kEscalaInicial = 0.9f;
+
+// Covers the popup's whole area with the backdrop and takes the pointer, so nothing behind it can
+// be pressed.
+Image* Velo(GameObject* popup) { return UiBuilder::Box(RectTransform::Of(popup), kVelo); }
+
+// Fades and scales `objetivo` while `anim` plays the states of `tramos`; in any other state it
+// rests opaque and at full size. The component goes on the animator's object, which stays active
+// when `objetivo` is hidden.
+void Fundido(Animator* anim, GameObject* objetivo, const std::vector<FundidoPorEstado::Tramo>& tramos) {
+    auto* grupo = objetivo->AddComponent<CanvasGroup>();
+    anim->gameObject()->AddComponentWith<FundidoPorEstado>([&](FundidoPorEstado& f) {
+        f.animator = anim;
+        f.grupo = grupo;
+        f.tramos = tramos;
+    });
+}
+
+// Brings a popup in while `anim` plays `estado`: the backdrop darkens in place and the panel fades
+// in as it grows. The backdrop is not scaled, or the menu would show undimmed around its edges.
+// `estado` must play once and not loop, because a loop would repeat the entrance at every turn.
+void Entrada(Animator* anim, const std::string& estado, Image* velo, RectTransform* panel) {
+    anim->gameObject()->AddComponentWith<TintePorEstado>([&](TintePorEstado& t) {
+        t.animator = anim;
+        t.grafico = velo;
+        t.reposo = kVelo;
+        t.tramos.push_back({estado, Color::Clear(), kVelo});
+    });
+    Fundido(anim, panel->gameObject(), {{estado, {0, kEscalaInicial}, {1, 1}}});
 }
 
 // ---- the daily gift ----
@@ -148,13 +188,17 @@
     auto* animPopup = raiz->AddComponent<Animator>();
     // The opening state takes its name from the manager's own constant, so the state it plays by
     // that name exists in this controller.
-    animPopup->SetController(Controlador("RegaloDiario", {"Idle"}, {{DailyRewardManager::PopUpAnimationState, 0.3f}}));
+    animPopup->SetController(
+        Controlador("RegaloDiario", {"Idle"}, {{DailyRewardManager::PopUpAnimationState, kApertura}}));
     GameObject* popup = UiBuilder::Fill("PopUpDiario", raiz)->gameObject();
     // The dark backdrop is itself a button, given to the manager apart from the close button.
     Button* fondo = popup->AddComponent<Button>();
-    UiBuilder::Box(RectTransform::Of(popup), {0, 0, 0, 0.6f});
+    Image* velo = Velo(popup);
     RectTransform* panel = UiBuilder::Place("Panel", popup, kCentre, {0, 0}, {960, 460});
     UiBuilder::Box(panel, kPanel);
+    // Only the calendar's panel takes part in the entrance; the doubling offer below is a separate
+    // child of the popup.
+    Entrada(animPopup, DailyRewardManager::PopUpAnimationState, velo, panel);
     GameObject* p = panel->gameObject();
     Text* titulo = UiBuilder::Label(UiBuilder::Place("Titulo", p, {0.5f, 1}, {0, -40}, {800, 50}), "", 38);
     Text* explicacion = UiBuilder::Label(UiBuilder::Place("Explicacion", p, {0.5f, 1}, {0, -88}, {880, 40}), "", 24);
@@ -268,6 +312,11 @@
     Image* flecha = UiBuilder::Icon(UiBuilder::Place("Flechita", o, {1, 0.5f}, {14, 0}, {28, 28}), sprites::kFlechaOff);
     auto* anim = o->AddComponent<Animator>();
     anim->SetController(Controlador("RanuraGratis", {"Idle"}, {{"Activado", 0.3f}, {"Desactivado", 0.3f}}));
+    // A slot grows into place when it turns claimable and settles back when it locks. Both end at
+    // full size, since the animator stays in the state afterwards. The alpha is left at 1 because
+    // the slot component dims its own pictures. At 1.08 the slot is 216 wide, still inside its
+    // quarter of 225.
+    Fundido(anim, o, {{"Activado", {1, 0.85f}, {1, 1}}, {"Desactivado", {1, 1.08f}, {1, 1}}});
     BotonDeCosasGratis* ranura = o->AddComponentWith<BotonDeCosasGratis>([&](BotonDeCosasGratis& r) {
         r.rewardOro = g.oro;
         r.rewardGemas = g.gemas;
@@ -302,9 +351,14 @@
     GameObject* panelObj = UiBuilder::Fill("CosasGratis", capa)->gameObject();
     // The whole backdrop is a button that closes the panel, as the cross does.
     Button* fondo = panelObj->AddComponent<Button>();
-    UiBuilder::Box(RectTransform::Of(panelObj), {0, 0, 0, 0.6f});
+    Image* velo = Velo(panelObj);
     RectTransform* marco = UiBuilder::Place("Panel", panelObj, kCentre, {0, 0}, {940, 420});
     UiBuilder::Box(marco, kPanel);
+    // The animator sits on the canvas and not on the panel, which is switched off between visits;
+    // that way the entrance is already running in the frame that shows the panel.
+    auto* anim = capa->AddComponent<Animator>();
+    anim->SetController(Controlador("CosasGratis", {"Idle"}, {{"Abrir", kApertura}}));
+    Entrada(anim, "Abrir", velo, marco);
     KeyLabel(UiBuilder::Place("Titulo", marco->gameObject(), {0.5f, 1}, {0, -36}, {800, 50}), "free_stuff_button", 36);
     RectTransform* fila = UiBuilder::Place("Ranuras", marco->gameObject(), kCentre, {0, 0}, {900, 240});
     Text* reinicio = UiBuilder::Label(UiBuilder::Place("Reinicio", marco->gameObject(), {0.5f, 0}, {0, 36}, {800, 40}),
@@ -319,8 +373,8 @@
     // The link back can be set only now, since the panel component needed the finished list of
     // slots. A slot built elsewhere would need the same step.
     for (auto& r : ranuras) r->uiCosasGratis = panel;
-    // Closing and opening just switch this object's active state, so the panel and its slots are
-    // kept between visits and not rebuilt.
+    // Closing switches this object off at once; opening switches it on and plays the entrance. The
+    // panel and its slots are kept between visits and not rebuilt.
     Ref<GameObject> ref(panelObj);
     auto cerrarPanel = [ref] {
         if (ref) ref->SetActive(false);
@@ -331,9 +385,15 @@
     panelObj->SetActive(false);
 
     // The chest on the home screen opens the panel.
-    Button* cofre = UiBuilder::Button("BtnCosasGratis", home, {3.0f / 12, 0}, {0, 52}, {190, 70}, "", kGold, [ref] {
-        if (ref) ref->SetActive(true);
-    });
+    auto abrirPanel = [ref, anim = Ref<Animator>(anim)] {
+        if (!ref) return;
+        ref->SetActive(true);
+        // Play starts the state over, so the entrance is seen at every visit and not just the
+        // first.
+        if (anim) anim->Play("Abrir");
+    };
+    Button* cofre =
+        UiBuilder::Button("BtnCosasGratis", home, {3.0f / 12, 0}, {0, 52}, {190, 70}, "", kGold, abrirPanel);
     Text* label = UiBuilder::ButtonLabel(cofre);
     // Dark text, because this button is gold and not the usual button colour.
     label->color = {0.15f, 0.1f, 0.05f, 1};
@@ -423,7 +483,10 @@
     // The animator lives on the root and the popup is its child, so the animator keeps running
     // while the popup is hidden.
     auto* anim = raiz->AddComponent<Animator>();
-    auto c = Controlador("Novedades", {"Oculto", "Visible"});
+    // Visible plays once, for the entrance, and the animator then stays in it until "disappear";
+    // as a loop it would bring the popup in again at every turn. Oculto is added first and so is
+    // the default state.
+    auto c = Controlador("Novedades", {"Oculto"}, {{"Visible", kApertura}});
     c->AddParameter("appear", AnimatorParameterType::Trigger);
     c->AddParameter("disappear", AnimatorParameterType::Trigger);
     // Each trigger leads to its own state, "appear" to Visible and "disappear" to Oculto.
@@ -433,9 +496,11 @@
     c->AddTransition("", "Oculto").If("disappear");
     anim->SetController(c);
     GameObject* popup = UiBuilder::Fill("PopupNovedades", raiz)->gameObject();
-    UiBuilder::Box(RectTransform::Of(popup), {0, 0, 0, 0.6f});
+    Image* velo = Velo(popup);
     RectTransform* panel = UiBuilder::Place("Panel", popup, kCentre, {0, 0}, {760, 400});
     UiBuilder::Box(panel, kPanel);
+    // The same state that shows the popup also times its entrance, so "appear" starts both.
+    Entrada(anim, "Visible", velo, panel);
     KeyLabel(UiBuilder::Place("Titulo", panel->gameObject(), {0.5f, 1}, {0, -44}, {680, 56}), "news_title", 40);
     KeyLabel(UiBuilder::Place("Texto", panel->gameObject(), kCentre, {0, 10}, {680, 160}), "news_text", 28);
     Ref<AnnouncementsManager> ref(novedades);
